When OK refuses the render dialog, the message box names the field and its allowed range, but not what the dialog found there. A blank field, "12a" and a number that is too large all look the same. A refused points count is worse, since its limit depends on the picture's size as well. Under the existing message, please show what the refused field held, or that it is blank or can't be read. When there are too many points, also show the size and the largest total. The existing message texts and the rules for what is accepted must stay as they are.

When OK is pressed, `ApplyFields` builds a `TRenderChoice` from the fields and hands it to `CheckRenderChoice`. If an error comes back, it goes to `MessageBox` with the caption "Render picture", and the dialog stays open. The error is worded from the choice, not from the text that was typed. Text that can't be read has already become 0 by then, so the check can't tell a blank field from "12a" or from a typed 0, and neither can the user reading the box.

The information is still at hand where the box is shown. The dialog is open, its controls still hold what was typed, and the `text` lambda reads any of them by id. `MessageBox` in `TWindow` also takes a fourth argument, `detail`, which is shown as a line of its own below the text. The present call leaves it out. Passing a detail therefore adds the diagnosis without touching the error string, the caption or the result of `ApplyFields`.

I could put the typed text into the message that `CheckRenderChoice` returns instead. That function is declared in the header and takes only a choice, so it has no access to the text, and its result is a contract that other code probably compares. Having it report a field id would mean a second function beside it or a changed signature. Neither is needed, because `ApplyFields` can work out the field. A refused side is always 0 in the local choice, and the message names the first field that fails. A zero width therefore means the width was refused, a zero height after a good width means the height, and otherwise it is the points. This relies on the check testing the fields in that order, so I state it in a comment beside the selection.

`EntryDetail` turns the text into one of three lines. Text that is empty or only spaces gives "The field is blank". Text that `ReadCount` refuses is quoted with a hint to use digits only, which also suits "-5" and "1.5". Anything else is a number outside the range and is repeated as a number. A typed count that is too large for 64 bits would get the wrong hint, but a field takes at most 19 characters, and 19 digits always fit in a `uint64_t`.

The points need one more fact. A count above zero is refused only because the whole picture would exceed `MaxPoints`, so the cause may just as well be the size. In that case the detail adds the width, the height and the largest total. I don't print the total that the user asked for, because multiplying a 19-digit count by the number of pixels can overflow. For a count of 0, or one that can't be read, the size has nothing to do with the refusal and is left out.

Quoting the text makes the read buffer matter. It has `TextLimit` bytes today, while the edit field's limit counts characters. If the controls use UTF-8, which is probable, 19 accented characters would be cut and the last one could be split. That is harmless while the text is only parsed, but not when it is displayed. Four bytes per character leave enough room. Acceptance doesn't change for typed text, since text that is all ASCII fitted before, and any other character makes the count unreadable either way.

Take a width of "12a". Today the box shows only the width's error. With the detail, the line below it reads: Can't read "12a": use digits only. Now take 1000 x 1000 pixels with 20000000 points per pixel, where `MaxPoints` is 10000000000000. Today the error speaks of "this size" without giving it. The detail then reads: The field holds 20000000; 1000 x 1000 pixels take at most 10000000000000 points in all.

A test should pin down the detail for a blank field, an unreadable one, an oversized side and too many points, each with the message text unchanged. It should also have both sides wrong at once and expect the detail to describe the width, because that is where the message and the field selection could drift apart. Finally, a refusal must still leave the caller's choice as it was and the dialog open.

@@ -3,7 +3,8 @@
  * valid. SetupWindow fills the controls from the caller's choice. On OK, CloseWindow goes through
  * ApplyFields, which builds a separate choice and replaces the caller's only if CheckRenderChoice
  * returns no message. Text that can't be read becomes 0, which that check refuses, so one function
- * decides on every field.
+ * decides on every field. Under its message, a refusal also shows what the field held and, for too
+ * many points, the size and the largest total.
  */
 #include "dialog/render_dialog.h"
 
@@ -28,6 +29,15 @@
   const auto result = std::from_chars(begin, end, value);
   // Stopping short of the end refuses "12a" and "1 2"; a number too large for 64 bits sets ec.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a refused field held, for the line under the message. The 19 characters that a field takes
+// always fit in 64 bits as digits, so text that can't be read is never just too large.
+std::string EntryDetail(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "The field is blank";
+  uint64_t value = 0;
+  if (!ReadCount(text, value)) return "Can't read \"" + text + "\": use digits only";
+  return "The field holds " + std::to_string(value);
 }
 
 }  // namespace
@@ -86,8 +96,11 @@
 
 bool TRenderDialog::ApplyFields() {
   const auto text = [this](int id) {
-    char buffer[TextLimit] = {};
-    GetDlgItemText(id, buffer, int(TextLimit));
+    // TextLimit counts characters, but the copy counts bytes, and one character can take four. A
+    // shorter buffer could cut a character in half, which would show when a refusal quotes the
+    // text.
+    char buffer[4 * TextLimit] = {};
+    GetDlgItemText(id, buffer, int(sizeof(buffer)));
     return std::string(buffer);
   };
   TRenderChoice choice;
@@ -109,7 +122,20 @@
                  : Plain->GetCheck() == BF_CHECKED ? TAttractorStyle::Plain
                                                    : TAttractorStyle::Halves;
   if (const std::string error = CheckRenderChoice(choice); !error.empty()) {
-    MessageBox(error.c_str(), "Render picture", MB_OK);
+    // A refused side is always 0 in this choice, and CheckRenderChoice looks at the width, the
+    // height and the points in that order, so this is the field that its message names.
+    const int field = choice.Width == 0    ? ID_RENDER_WIDTH
+                      : choice.Height == 0 ? ID_RENDER_HEIGHT
+                                           : ID_RENDER_POINTS;
+    std::string detail = EntryDetail(text(field));
+    // A count above zero is refused only for the picture's total, so the size may be the cause.
+    // The total asked for is left out, as computing it could overflow.
+    if (field == ID_RENDER_POINTS && choice.PointsPerPixel > 0) {
+      detail += "; " + std::to_string(choice.Width) + " x " + std::to_string(choice.Height) +
+                " pixels take at most " + std::to_string(TRenderOptions::MaxPoints) +
+                " points in all";
+    }
+    MessageBox(error.c_str(), "Render picture", MB_OK, detail.c_str());
     return false;
   }
   // Choice is a reference, so this assignment changes the caller's object.
